`morvalo-netsetup add` takes its program only as the exact file. Given a folder, it says there is no such file, even when the folder is a build folder holding the server's program, or a server's folder in another network. Let PROGRAM also be a folder that holds a program named after the server: NAME.exe, or else NAME as this system names programs, preferring one that can run. If what is there cannot run, the complaint should name that file. A folder with no such program is refused as today, and a program given as a file works as before.

Today `checkBeforeAdd` treats the third operand as the finished path of the program. It calls `isRegularFile(asked.program)` and answers `failNoFile` when that is false, then calls `isProgramFile` and answers `failNotProgram`. A folder fails the first of these tests, so the run ends there, whatever the folder contains. That is a pity, because by this point the tool already knows the one fact needed to look inside the folder: the server's name.

Two kinds of folder are worth supporting. One is a build folder, where the program is called `Hello` on a POSIX system and `Hello.exe` on Windows. The other is a server's folder in a network, where the program is `NAME.exe` on every system, since a server lives at `NAME/NAME.exe`. The header already declares `programSuffix`, which is `.exe` where programs carry it and empty elsewhere. The pair `.exe` and `programSuffix` therefore covers both kinds. On Windows the two endings are equal, so the same path is looked at twice when the first look finds nothing that runs, which is harmless.

I keep the operand and the program apart. `programGiven` is the word from the command line, and `program` is what gets copied. `program` points either at the given word or at a buffer, `found`, inside the same `AddRun`. Keeping `program` as a pointer means a path given as a file is passed on untouched and is not subject to any new length limit from a copy. The cost is that `checkBeforeAdd` now has to change the run, so it takes `AddRun*`. A local reference `asked` keeps the existing lines of its body as they are.

I considered having the user spell out a folder search with an option, but options are read outside this command, and the operand is unambiguous without one. A regular file is always used as it stands, and only an operand that is not a regular file leads to a search. I also do not test separately whether the operand is a folder. `fullFolderPath` is specified for existing folders, and even if it accepted something else, no regular file could be found below it. It also supplies the trailing separator, so `build` and `build/` lead to the same candidates.

The order of the checks matters. The server's name is now joined into a path, so it must be judged first. `judgeServerName` refuses names with a separator in them as well as `.` and `..`, and it already runs before the program is looked at. Calling `findProgram` in the place of the old program checks keeps that order, and it also keeps which complaint comes first when several operands are wrong.

Suppose the command is `add lan Hello build` on a POSIX system, run in `/work`, with `/work/build/Hello` executable and no `Hello.exe` beside it. Under the present lines `isRegularFile("build")` is 0, so the run reports `failNoFile("build")` and returns `STATUS_FAILED`, which is 1. Under the new lines `folder` becomes `/work/build/`, the candidate `/work/build/Hello.exe` is not there, and `/work/build/Hello` is a regular file that runs. `program` is then `/work/build/Hello` and `checkBeforeAdd` returns `STATUS_DONE`. Given `build/Hello` directly, both versions take the file as it is.

A folder may hold both names. If `Hello.exe` is a regular file that this system cannot run and `Hello` can run, taking the first match blindly would refuse a usable program, so the search goes on until it meets one that runs. If neither runs, the first one found stays in `found`, and `failNotProgram` names that full path, which tells the user more than the folder's name would. When nothing matches, `failNoFile` still gets the word as it was typed, so that complaint is unchanged. A candidate whose path does not fit `TOOL_PATH_CAPACITY` makes `joinPath` return 0 and counts as absent.

An empty operand needs care. It fails `isRegularFile` and would then reach `fullFolderPath`, whose answer for an empty string is not stated. If that answer were the working folder, an unset shell variable could silently add whatever `Hello` lies there. `findInFolder` therefore rejects an empty word itself, and the user gets the same complaint as now.

Tests should pin down a folder with `NAME`, one with `NAME.exe`, and one with both where only the second can run. They should also cover a folder whose only match cannot run, a folder with no match, and an empty operand, and check for the failing cases that nothing is made in the network. A program given as a file should keep its present tests. The usage text is written elsewhere and probably describes PROGRAM as a file only, so its wording still has to be checked separately; the opening comment here does state the new form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // morvalo-netsetup add: copies a program of one's own into a network laid
-// out before, as a server of the name given. As create does, it checks all
-// it can before it touches the file system, and a run that fails half-way
-// takes back what it made.
+// out before, as a server of the name given. The program is given as its
+// file, or as a folder that holds it under the server's name. As create
+// does, it checks all it can before it touches the file system, and a run
+// that fails half-way takes back what it made.
 #include "netsetup.h"
 
 #include "netlib.h"
@@ -15,16 +16,63 @@
     const CommandLine* asked = nullptr;
     const char* netGiven = "";  // NETDIR as given
     const char* name = "";      // the server's name
-    const char* program = "";   // the program to copy in
+    const char* programGiven = ""; // PROGRAM as given: a file, or a folder
+    const char* program = "";   // the program to copy in, once found
+    char found[TOOL_PATH_CAPACITY];  // its path, where a folder was given
     FolderHandle netFolder = FOLDER_NOT_HELD;
     char net[TOOL_PATH_CAPACITY];    // absolute, with its trailing separator
     char target[TOOL_PATH_CAPACITY]; // the server's program once added
 };
 
+// What follows the server's name in the file names a folder is searched
+// for, in this order: a network's servers are NAME.exe on every system, a
+// fresh build is named as this system names programs.
+const char* const programEndings[] = {".exe", programSuffix};
+
+// Looks in the folder given for the server's program, into run->found: the
+// first that can run, or else the first there, for the complaint to name.
+// 0 when there is none, or no such folder.
+int findInFolder(AddRun* run)
+{
+    char folder[TOOL_PATH_CAPACITY];
+    char candidate[TOOL_PATH_CAPACITY];
+    // An empty word names no folder, not even the working one.
+    if (run->programGiven[0] == '\0' || !fullFolderPath(run->programGiven, folder, sizeof folder))
+        return 0;
+    int anyFound = 0;
+    for (const char* ending : programEndings) {
+        if (!joinPath(candidate, folder, run->name, ending) || !isRegularFile(candidate))
+            continue;
+        int runs = isProgramFile(candidate);
+        if (runs || !anyFound)
+            textCopy(run->found, sizeof run->found, candidate);
+        anyFound = 1;
+        if (runs)
+            break;
+    }
+    return anyFound;
+}
+
+// Settles the program to copy in: the file given, or the one found in the
+// folder given. The server's name must have been judged before.
+int findProgram(AddRun* run)
+{
+    run->program = run->programGiven;
+    if (!isRegularFile(run->programGiven)) {
+        if (!findInFolder(run))
+            return failNoFile(run->programGiven);
+        run->program = run->found;
+    }
+    if (!isProgramFile(run->program))
+        return failNotProgram(run->program);
+    return STATUS_DONE;
+}
+
 // Everything that can be checked before the file system is touched: a
 // network, a name for the server, and a program.
-int checkBeforeAdd(const AddRun& asked)
+int checkBeforeAdd(AddRun* run)
 {
+    const AddRun& asked = *run;
     if (!isNetwork(asked.netGiven))
         return failNoNetwork(asked.netGiven);
     // A server name is one word of a request line and a plain name in the
@@ -34,11 +82,7 @@
         return failServerName(asked.name);
     if (judged == SERVER_NAME_TOO_LONG)
         return failServerNameLength();
-    if (!isRegularFile(asked.program))
-        return failNoFile(asked.program);
-    if (!isProgramFile(asked.program))
-        return failNotProgram(asked.program);
-    return STATUS_DONE;
+    return findProgram(run);
 }
 
 // The network folder, held, and the place of the server in it.
@@ -72,8 +116,8 @@
     run.asked = &asked;
     run.netGiven = asked.operands[0];
     run.name = asked.operands[1];
-    run.program = asked.operands[2];
-    int status = checkBeforeAdd(run);
+    run.programGiven = asked.operands[2];
+    int status = checkBeforeAdd(&run);
     if (status == STATUS_DONE)
         status = enterNetwork(&run);
     if (status == STATUS_DONE)
